When mock_guest ends after its first picture, run_showcase does not notice. It finishes the measured run, then can spend the whole patience waiting for an answer, the walkers or the ramp. Its error blames that step and never mentions the exit code. Lines the engine printed since the first picture are lost as well.

Such a run should stop as soon as the guest has ended, and its error should add the exit code to the existing text. The bench should still be stopped, so its report can be read. Failures after the first picture should print the engine's pending lines. Successful runs and the errors before the first picture stay as they are.

The first wait in run_showcase is the careful one. Its condition asks whether the view shows a picture, whether the link is in error, and finally whether guest.wait_for(0ms) gives an exit code. If the guest ends there with code 3, the wait stops at once and the caller gets "mock_guest ended early with exit code 3".

The later waits lack that care. The question, the walkers and the ramp each call host.frames_until with only their own condition and options.patience. A guest that has ended can make none of those conditions true later, yet the loop keeps running frames until the limit passes, which is 30000 ms by default. The measured run uses host.run_for, which takes no condition at all.

Take a guest that answers "info" and then ends with code 3 before its walkers reach the registry. Under the present lines has_walkers stays false, the run uses its full 30000 ms, and the error is "mock_guest's walkers never reached the entity registry". That sentence is true but points at the registry, when the real event is a process that ended. With the new lines the wait stops at the first check that finds the process ended, and the error is "mock_guest's walkers never reached the entity registry (mock_guest ended early with exit code 3)".

Now take a guest that ends with code 3 one second into a measured run of 3000 ms. Today the other two seconds are still spent, and the bench measures a host without a guest. The run then goes on to the picture and the question. Stage's query gives 0 when no guest is there, so the likely error is "mock_guest did not answer "info"". With the new lines the measured run stops after about one second, and the error is "mock_guest did not last until the bench was done (mock_guest ended early with exit code 3)".

The second loss is the engine's output. The run prints host.new_output() right after the first wait, and the next call is the one after host.leave(). A failure between those two points returns without printing what the engine said in the meantime. Those are probably the most useful lines, because the view may well report there that its guest went away.

I could repeat the process check in each condition, as the first wait does with its ended variable. That would put the same side effect into four lambdas, each followed by its own test of ended, and the next wait somebody adds could forget it again. A small class that holds the stage, the guest and the output stream keeps the rule in one place. I call it GuestWatch and keep it in the anonymous namespace. Stage::frames_until stays as it is, since a stage does not hold the ChildProcess started beside it.

GuestWatch::frames_until asks the caller's condition first and the process second. If both hold at the same check, the step counts as done, because the guest did deliver what was awaited. The answer is the value of the condition itself, not the result of the inner loop, which is also true when the guest has ended. The exit code is stored the first time it is seen, and the process is not asked again after that.

For the first wait I keep both error texts. The condition becomes showing or link error, and the watch adds the process check behind it, so the order of the three checks is the same as now. After the wait, watch.ended() plays the part of the old ended variable and gives the same bare guest_ended text. A link error or a timeout still falls through to guest_never_showed with the view's status.

The later errors keep their wording as the beginning of the text, and the guest's end follows in parentheses, in the manner of "(the view says: ...)". This keeps both facts: which step was open, and why it could not finish. A caller that searches for the old sentence still finds it, while one that compares the whole string sees a difference only when a wait saw the guest end. If the guest is alive but slow, the text is exactly today's.

The bench needs some care. Returning straight from the shortened measured run would skip the call to stop, which is what hands the bench its folder. Today stop runs before any check that follows the measured run, so I keep that order: stop first, then fail if the guest did not stay. The figures up to the guest's end are probably worth having in exactly this case.

The question has a special case. An id of 0 means that it was not sent, and the present code then fails at once without waiting. I want to keep that speed, but an unsent question is also the most likely sign that the guest has just ended, so the process should be looked at before the error is built. Giving this wait a limit of 0ms does both: the condition is false for id 0, the process is checked once, and the limit passes within about a frame. A nonzero id gets the full patience as before.

GuestWatch::failed builds the error for the steps after the first picture, and it prints the engine's pending lines before it returns. I use it for the missing picture, the PNG files and the missing bench report too, because the lines are lost there in the same way. Going through it for GUEST_STAYED changes little, since the output is read just before that last wait, but it leaves one rule for the whole stretch. A successful run never calls failed, so its output keeps its order.

Lifetimes stay simple. The watch is declared after the guest and only holds references and the exit code, so it goes first on a return, then the ChildProcess, then the stage. The final wait for the exit code still calls guest.wait_for directly. At that point the ramp wait has held, so the watch has stored no exit code and the early-end text cannot appear in that error.

A test should pin down a guest that ends by itself after its first picture: the run returns well before the patience is used up, and the error holds both the step's sentence and the exit code. A second case should end the guest during the measured run and check that the bench files exist in the output folder. Whether mock_guest can already be told to end after some time still has to be checked. The existing run with a healthy guest should give the same report and lines as now.

@@ -2,8 +2,10 @@
 // guest in a real process: a stage with a guest view, mock_guest started
 // against it, frames until the view shows the guest, the pictures and the
 // bench report saved, one question asked, the walkers and the ramp awaited;
-// each step's lines go to the output and its failure ends the run. (The
-// two-game scenario is run_scenario's, scenario.cpp.)
+// each step's lines go to the output and its failure ends the run. A guest that
+// ends while something is still awaited from it ends that wait at once, and the
+// error gives its exit code. (The two-game scenario is run_scenario's,
+// scenario.cpp.)
 #include "korvex/showcase/showcase.hpp"
 
 #include <cmath>
@@ -36,7 +38,13 @@
 }
 std::string guest_ended(int code) { return "mock_guest ended early with exit code " + std::to_string(code); }
 std::string no_answer(std::string_view query) { return "mock_guest did not answer \"" + std::string(query) + "\""; }
+// The reason a step failed with the guest's end behind it. NO_PICTURE and code 3 give: the view
+// shows no picture (mock_guest ended early with exit code 3).
+std::string with_guest_end(std::string_view reason, int code) {
+  return std::string(reason) + " (" + guest_ended(code) + ")";
+}
 constexpr std::string_view GUEST_STAYED = "mock_guest did not end when the host exited";
+constexpr std::string_view GUEST_LEFT_BENCH = "mock_guest did not last until the bench was done";
 constexpr std::string_view NO_PICTURE = "the view shows no picture";
 constexpr std::string_view NO_WALKERS = "mock_guest's walkers never reached the entity registry";
 constexpr std::string_view NO_RAMP = "mock_guest's ramp never became bodies of the collision hub";
@@ -60,10 +68,57 @@
   for (const auto& line : lines) out << line << std::endl;
 }
 
+// Ties the waits of a run to the guest's process: once the guest has ended, nothing more can come
+// from it, so a wait stops there and leaves the rest of its limit unused. Holds references only;
+// the stage, the guest and the output have to outlive it.
+class GuestWatch {
+ public:
+  GuestWatch(Stage& host, ChildProcess& guest, std::ostream& out) : host_(host), guest_(guest), out_(out) {}
+  GuestWatch(const GuestWatch&) = delete;
+  GuestWatch& operator=(const GuestWatch&) = delete;
+
+  // Runs frames until `done` holds, the guest has ended or `limit` passes; answers whether `done`
+  // held. `done` is asked before the process, so a step that is complete counts even when the guest
+  // has ended by then.
+  template <class Done>
+  bool frames_until(Done done, std::chrono::milliseconds limit) {
+    bool held = false;
+    host_.frames_until([&] { return (held = done()) || has_ended(); }, limit);
+    return held;
+  }
+
+  // Runs frames for about `duration`, or until the guest has ended; answers whether it stayed.
+  bool run_for(std::chrono::milliseconds duration) {
+    return !host_.frames_until([&] { return has_ended(); }, duration);
+  }
+
+  // The guest's exit code once a wait has seen it end.
+  const std::optional<int>& ended() const { return ended_; }
+
+  // The error of a failed step, with the guest's end when a wait has seen it. Prints the engine's
+  // pending lines first, as they may tell more about the failure.
+  korvex::Err<std::string> failed(std::string_view reason) {
+    print_lines(out_, host_.new_output());
+    return korvex::Err(ended_ ? with_guest_end(reason, *ended_) : std::string(reason));
+  }
+
+ private:
+  bool has_ended() {
+    if (!ended_) ended_ = guest_.wait_for(0ms);
+    return ended_.has_value();
+  }
+
+  Stage& host_;
+  ChildProcess& guest_;
+  std::ostream& out_;
+  std::optional<int> ended_;
+};
+
 }  // namespace
 
 // Locals go in reverse order, so on an early return the guest's ChildProcess is destroyed before
-// the stage it was started against.
+// the stage it was started against. From the first picture on, a failing step returns through
+// GuestWatch::failed, so that neither the guest's end nor the engine's last lines are lost.
 korvex::Result<ShowcaseReport, std::string> run_showcase(const ShowcaseOptions& options, std::ostream& out) {
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
@@ -87,15 +142,13 @@
   if (!child) return korvex::Err(child.error());
   ChildProcess guest = std::move(*child);
 
-  // Filled by the wait's condition as a side effect. The || chain polls the guest when the view
-  // neither shows a picture nor reports a link error; if the guest ended with code 3, this holds 3
-  // and the wait stops at once instead of using up the patience.
-  std::optional<int> ended;
-  host.frames_until(
-      [&] { return host.showing() || host.link_state() == "error" || (ended = guest.wait_for(0ms)).has_value(); },
-      options.patience);
+  // The watch polls the guest when the view neither shows a picture nor reports a link error; if the
+  // guest ended with code 3, watch.ended() holds 3 and the wait stops at once instead of using up
+  // the patience.
+  GuestWatch watch(host, guest, out);
+  watch.frames_until([&] { return host.showing() || host.link_state() == "error"; }, options.patience);
   print_lines(out, host.new_output());
-  if (ended) return korvex::Err(guest_ended(*ended));
+  if (watch.ended()) return korvex::Err(guest_ended(*watch.ended()));
   // The result of frames_until is not used, because it cannot tell the outcomes apart: a link
   // error and a timeout both arrive here, and the view's status text explains which.
   if (!host.showing()) return korvex::Err(guest_never_showed(host.status()));
@@ -106,34 +159,36 @@
   bench->set("interval_s", 0.25);
   bench->call("watch", godot::String(BENCH_GAME), host.view());
   bench->call("start");
-  host.run_for(options.run_for);
+  const bool stayed = watch.run_for(options.run_for);
   // stop gets the folder for the report files and returns the summary text, which is printed once
-  // both files are found.
+  // both files are found. It is called for a run cut short too, so that the bench can report what it
+  // measured up to the guest's end.
   const std::string summary = godot::String(bench->call("stop", godot::String(options.out.string()))).utf8();
+  if (!stayed) return watch.failed(GUEST_LEFT_BENCH);
 
   ShowcaseReport report;
   auto picture = host.picture();
-  if (!picture) return korvex::Err(std::string(NO_PICTURE));
+  if (!picture) return watch.failed(NO_PICTURE);
   report.width = picture->width;
   report.height = picture->height;
   report.frames_shown = host.frames_shown();
   report.colour_png = options.out / COLOUR_FILE;
   if (auto written = write_rgba_png(report.colour_png, picture->width, picture->height, picture->rgba); !written)
-    return korvex::Err(written.error());
+    return watch.failed(written.error());
   // A picture without depth is no failure: report.depth_png stays unset and no second file is
   // written.
   if (!picture->depth.empty()) {
     report.depth_png = options.out / DEPTH_FILE;
     auto grey = depth_to_grey(picture->depth);
     if (auto written = write_grey_png(*report.depth_png, picture->width, picture->height, grey); !written)
-      return korvex::Err(written.error());
+      return watch.failed(written.error());
   }
   report.bench_csv = options.out / BENCH_CSV;
   report.bench_summary = options.out / BENCH_SUMMARY;
   // With an error code, exists returns false when the check itself fails, so that counts as a
   // missing report too.
   if (!std::filesystem::exists(report.bench_csv, error) || !std::filesystem::exists(report.bench_summary, error))
-    return korvex::Err(std::string(NO_BENCH_REPORT));
+    return watch.failed(NO_BENCH_REPORT);
   out << PREFIX << "bench: wrote " << report.bench_csv.string() << " and " << report.bench_summary.string() << '\n'
       << summary;
   out << PREFIX << "the view showed " << report.frames_shown << " pictures of " << picture->width << "x"
@@ -141,11 +196,12 @@
 
   const std::int64_t id = host.query(std::string(INFO_QUERY));
   std::optional<QueryReply> reply;
-  // An id of 0 means the question was not sent, and the || then skips the wait. Otherwise the
-  // condition stores the reply as it polls. A refused reply still counts as an answer and is
-  // printed as such.
-  if (id == 0 || !host.frames_until([&] { return (reply = host.query_reply(id)).has_value(); }, options.patience))
-    return korvex::Err(no_answer(INFO_QUERY));
+  // An id of 0 means the question was not sent, so no reply can come: the wait then gets no time and
+  // is there only to look whether the guest has ended. Otherwise the condition stores the reply as
+  // it polls. A refused reply still counts as an answer and is printed as such.
+  const std::chrono::milliseconds reply_limit = id == 0 ? 0ms : options.patience;
+  auto answered = [&] { return id != 0 && (reply = host.query_reply(id)).has_value(); };
+  if (!watch.frames_until(answered, reply_limit)) return watch.failed(no_answer(INFO_QUERY));
   report.info = *reply;
   out << PREFIX << "asked \"" << INFO_QUERY << "\", mock_guest answered " << (reply->ok ? "" : "(refused) ")
       << reply->text << '\n';
@@ -156,14 +212,14 @@
       if (source.name == SHOWCASE_GAME && source.entities > 0) return true;
     return false;
   };
-  if (!host.frames_until(has_walkers, options.patience)) return korvex::Err(std::string(NO_WALKERS));
+  if (!watch.frames_until(has_walkers, options.patience)) return watch.failed(NO_WALKERS);
   report.entity_sources = host.entity_sources();
   for (const auto& source : report.entity_sources) out << registry_line(source) << '\n';
 
   // The picture is taken: a camera by the ramp lets the hub build its chunks as bodies.
   host.place_camera(HUB_CAMERA[0], HUB_CAMERA[1], HUB_CAMERA[2]);
-  if (!host.frames_until([&] { return host.imported_chunks() > 0; }, options.patience))
-    return korvex::Err(std::string(NO_RAMP));
+  if (!watch.frames_until([&] { return host.imported_chunks() > 0; }, options.patience))
+    return watch.failed(NO_RAMP);
   report.collision_stats = host.collision_stats().value_or("");
   out << PREFIX << "collision hub: " << report.collision_stats << '\n';
 
@@ -172,7 +228,7 @@
   host.leave();
   print_lines(out, host.new_output());
   auto code = guest.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(options.patience));
-  if (!code) return korvex::Err(std::string(GUEST_STAYED));
+  if (!code) return watch.failed(GUEST_STAYED);
   // A nonzero code does not fail the run; it is handed to the caller in the report.
   report.guest_exit = *code;
   out << PREFIX << "mock_guest ended with exit code " << *code << '\n';
